The song that --long writes is fixed at 40 song positions, so a browser test cannot get a shorter one or one that fills the order list. Let an optional number after --long set the length, from 8 to 128 positions. Reject other values with the usage message, and keep 40 as the default.

Today `longSong` is true only when `argc` is exactly 3 and the second argument is `--long`, and the order loop then runs to a literal 40. The length is therefore not something a caller can choose. A page that shows song positions is most interesting at the extremes, and a MOD order list holds 128 entries, which is also the size of the order array in `ModBuilder`. Reaching that case now means changing the literal and rebuilding the tool.

I make the number an optional argument after `--long` instead of adding a separate flag, because it has no meaning for the short song, whose order list is written out by hand. The upper bound is 128, the capacity of the order list. The lower bound is 8, the length of `passOrders`: by default `ModBuilder` writes only as many patterns as the highest order entry calls for, and pattern 5 first appears in the eighth position. With fewer positions, the song would no longer play all six patterns.

For parsing, `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. Text such as `40x` leaves the end pointer on the `x` and is refused. An empty argument gives 0 and a huge number gives the largest `long` value, so the range check refuses both. A bad number takes the existing usage path with exit code 2, before anything is built. The usage text and the header comment have to describe the new argument too.

With `OUT.mod --long 128`, `argc` is 4, so the present code prints the usage and returns 2; the new code sets 128 orders, which is sixteen passes over `passOrders`. With `--long 12`, the orders are one full pass followed by 0, 1, 2, 1. Plain `--long` still sets 40 orders. A test should pin down that default, both limits, and the refusal of 7, 129 and `40x`.

@@ -5,13 +5,16 @@
 // portamento, vibrato, volume slides and sets, pattern breaks and jumps,
 // speed and tempo changes), and what conversion changes: a period between
 // table entries and a loop that runs past its sample's end. With --long, a
-// long song of the same patterns: 40 song positions, 24 instruments.
+// long song of the same patterns: 24 instruments and 40 song positions, or
+// POSITIONS of them, from 8 (one pass over the patterns) to 128 (a full order
+// list).
 //
-// Usage: make_page_module OUT.mod [--long]
+// Usage: make_page_module OUT.mod [--long [POSITIONS]]
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,16 +56,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool longSong = argc == 3 && std::strcmp(argv[2], "--long") == 0;
-  if (argc != 2 && !longSong) {
-    std::fprintf(stderr, "usage: make_page_module OUT.mod [--long]\n");
+  const bool longSong = (argc == 3 || argc == 4) && std::strcmp(argv[2], "--long") == 0;
+  long positions = 40;  // of the long song
+  bool positionsValid = true;
+  if (longSong && argc == 4) {
+    char* rest = nullptr;
+    positions = std::strtol(argv[3], &rest, 10);
+    positionsValid = *rest == '\0' && positions >= 8 && positions <= 128;
+  }
+  if ((argc != 2 && !longSong) || !positionsValid) {
+    std::fprintf(stderr, "usage: make_page_module OUT.mod [--long [POSITIONS]], POSITIONS from 8 to 128\n");
     return 2;
   }
   ModBuilder mod;
   if (longSong) {
     mod.title("a long test song");
     const std::uint8_t passOrders[] = {0, 1, 2, 1, 3, 4, 2, 5};
-    for (int position = 0; position < 40; ++position) mod.order(position, passOrders[position % 8]);
+    for (int position = 0; position < positions; ++position) mod.order(position, passOrders[position % 8]);
   } else {
     mod.title("six-pattern test");
     mod.orders({0, 1, 2, 1, 3, 4, 2, 5, 3});  // the last never reached
